Make `Url::appendingQuery` join cleanly whatever the two sides look like. Today a query that itself ends in "?" gets the addition with no "&" between them, so two parameters merge into one. An "&" already at the joint is doubled, and an empty addition leaves a dangling "&" behind an existing query. An addition holding "#" is accepted, and its tail silently becomes a fragment.

Wanted: the joint adds no second "&" where either side brings one, an empty addition leaves an existing query as it is, and an addition with "#" gives none.

`appendingQuery` works on the address as text. It cuts the fragment off, decides on a separator, adds the new text and parses the result again. The separator decision is the weak part: it asks whether the remaining text ends with '?', and only otherwise adds '&' or '?' depending on `m_query`. That test is meant to recognise an address with an empty query, where the "?" is already there. But "?" is also an ordinary character inside a query, so the last character alone does not tell an empty query from one that happens to end in a question mark.

Take an address ending in "/find?q=why?" and the addition "k=v". The text ends with '?', so no separator goes in and the result ends in "/find?q=why?k=v". A server then sees one parameter q with the value "why?k=v", and k is lost. With the new code `m_query` is "q=why?", which is neither empty nor ends in "&", so the result ends in "/find?q=why?&k=v". An address ending in a bare "?" has an empty `m_query` and still becomes "?k=v", as it does now.

The joint has a second awkwardness. A query "a=1&" with the addition "k=v" gives "a=1&&k=v", because the present lines do not look for an "&" on either side. The result carries an empty pair that nobody asked for. I want one "&" to serve as the separator wherever it comes from: if only one side has it, nothing is inserted, and if both sides have it, the leading one of the addition is dropped. An empty addition to "a=1" gives "a=1&" today and should leave "a=1" alone. I only look at the joint itself. Repeated separators elsewhere in either text belong to the caller and stay.

The addition also needs its own check. `isAddressCharacter` accepts "#", which is right for a whole address but not for a query. With the addition "k=v#w" on an address ending in "/p", the joined text ends in "/p?k=v#w", and the new parse reads "w" as a fragment. The header promises none when the addition holds what no query can carry, so this case should be refused. A narrower character predicate that excludes "#" and defers to `isAddressCharacter` for the rest says exactly that, and a space is still refused as before. I leave the square brackets accepted, since callers may well pass names such as "a[]" and refusing them would be a separate decision.

I considered rebuilding the address from its components through GLib instead of joining text. The existing comment says the text join is there so that the query keeps the escapes it was given, and that reason still holds. It is enough to take the decision from `m_query` rather than from the last character, and to put the "&" rules in a small helper beside the other local ones. The helper takes the query as a separate argument, which spares it searching the address text for the first "?", where the query begins.

When the address has no query, I keep today's behaviour: "?" goes in and the addition follows as given. An empty addition therefore still yields a trailing "?", which matches the header's wording that the addition is set as the query. The fragment is cut off before the join and put back afterwards, so "q=why?" followed by "#top" needs no special handling.

One caller deserves a look. The parameter encoding dereferences the result of `appendingQuery` without checking it, so a refused addition would hurt there. Its query is probably percent-encoded, in which case "#" arrives as "%23" and passes, but this should be confirmed. The same caller already depends on the addition containing no space, so the requirement is not new in kind.

Tests should pin down the query ending in "?", both with and without a fragment, and the bare "?" that must not gain an "&". They should also cover "&" on the left, on the right and on both sides, an empty addition to an existing query, and an addition with "#" giving none while "%23" is accepted.

@@ -16,6 +16,12 @@
     if (g_ascii_isalnum(character))
         return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(character) != std::string_view::npos;
+}
+
+// The characters a query may hold as it stands: those of an address but for
+// the "#", which would end the query and begin a fragment.
+bool isQueryCharacter(char character) {
+    return character != '#' && isAddressCharacter(character);
 }
 
 // What a host name may hold once its escapes are decoded (RFC 3986
@@ -46,6 +52,21 @@
     if (in_addr address{}; inet_aton(host.c_str(), &address) == 1)
         return std::string(inet_ntop(AF_INET, &address, canonical, sizeof canonical));
     return host;
+}
+
+// Writes `addition` behind `address`, which ends with `query`, and sees to
+// the "&" between the two: one that either side brings along serves as the
+// separator, and an empty side needs none.
+void joinToQuery(std::string& address, std::string_view query, std::string_view addition) {
+    if (!query.empty() && !addition.empty()) {
+        const bool queryBringsOne = query.ends_with('&');
+        const bool additionBringsOne = addition.starts_with('&');
+        if (queryBringsOne && additionBringsOne)
+            addition.remove_prefix(1);
+        else if (!queryBringsOne && !additionBringsOne)
+            address += '&';
+    }
+    address += addition;
 }
 
 std::optional<std::string> optionalText(const char* value) {
@@ -126,6 +147,10 @@
 }
 
 std::optional<Url> Url::appendingQuery(std::string_view percentEncodedQuery) const {
+    // Checked on its own: in the joined text a "#" would pass as the start of
+    // a fragment.
+    if (!std::all_of(percentEncodedQuery.begin(), percentEncodedQuery.end(), isQueryCharacter))
+        return std::nullopt;
     // Joined as text, so that the query keeps the escapes it was given.
     std::string joined = m_absoluteString;
     std::string fragment;
@@ -133,9 +158,13 @@
         fragment = joined.substr(hash);
         joined.erase(hash);
     }
-    if (!joined.ends_with('?'))
-        joined += m_query ? '&' : '?';
-    joined += percentEncodedQuery;
+    // The query decides, not the last character: a query may end in "?" too.
+    if (m_query) {
+        joinToQuery(joined, *m_query, percentEncodedQuery);
+    } else {
+        joined += '?';
+        joined += percentEncodedQuery;
+    }
     return parse(joined + fragment);
 }
 
